When a spray instruction's JSON has no object for a motion binding, the plain member (V, ACC, DEC, time or PL) is used instead, but only as a number. A host that sends a variable name there, such as "D001", silently gets a literal 0. An I, D, B, GI, GD or GB variable name in a plain member should bind the parameter to that variable. Numbers and any other text must read as they do today.

Each of the five `owned` entries has a fallback that runs when the binding object is absent, and it only assigns `b.data` from `ovk::readReal` or, for `PL`, `ovk::readInt`. Both readers give zero for a text. A JSON object with `"V": "D001"` and no `ParaV` therefore produces a binding with `value` 0 and `data` 0.0. For a move, that is a literal speed of zero, and nothing tells the host that the name was dropped. The binding classes can already hold a variable, so only the fallback stands in the way.

I want the five fallbacks to share one rule, so I build them with a small function template, `fromPlain`, which takes the member name and the number reader. Repeating the text check in five lambdas would invite them to drift apart. Passing the reader in keeps `PL` on `ovk::readInt` and the other four on `ovk::readReal`, so numeric input converts exactly as before. Changing `ovk::readReal` itself would be wrong, because it returns a double and has no way to report a name.

The fallback still stores the number first. It then looks at the raw member and goes on only if that member is a JSON string and `ovk::isVariableName` accepts it. The string test matters because a JSON number converted to text should never be considered as a name. `isVariableName` also accepts names the bindings have no kind for, such as `A001` or `[-]`. For those, `setParaNameAndValue` keeps the kind, which is 0 on a new binding, but may well store the name. I clear `varname` in that case, so the result is the same literal zero with an empty name as today.

With `"V": "D001"` and no `ParaV`, the new binding has `value` 2, `varname` `D001` and `data` 0.0, and its line piece carries the name without a unit, as for any speed bound to a variable. With `"V": 250.5`, it is still a literal 250.5 in mm/s. With `"PL": "A001"`, it stays a literal 0. A binding object that is present still wins, since the fallback is not called then. The plain member `V` itself still reads as 0.0 from a text, but `toJson` also writes the `ParaV` object, so the variable survives a round trip and no new JSON member is needed.

Two comments speak of plain numbers or literals only, so they have to mention the variable case. The comment on `paraFormJson` in the class header says "literals of the plain members" and deserves the same correction separately. A test should pin down one variable name for each of the five members, an indexed name such as `D[I001]`, an unsupported name such as `A001`, an ordinary text, a plain number, and a case where both the object and a name are given.

@@ -2,7 +2,8 @@
  * Gives the five spraying instructions their text line and JSON form. One static field table lists
  * each JSON key with its member: toJson writes it over the base command's JSON, and paraFormJson
  * reads it after the base fields. The five owned motion bindings come from their JSON objects or,
- * when an object is absent, from the plain numbers, and the destructor frees them. toString picks
+ * when an object is absent, from the plain members (a number or a variable name), and the
+ * destructor frees them. toString picks
  * the keyword by type and reuses the binding texts for the two moves.
  */
 #include "spraycommands.h"
@@ -12,6 +13,23 @@
 #include "linetext.h"
 
 namespace {
+
+// Makes the fallback that fills a new binding from the plain member `name`: a text naming an I, D,
+// B, GI, GD or GB variable binds to that variable, anything else is a literal read by `readNumber`.
+template <class Binding, class Data>
+auto fromPlain(const char* name, Data (*readNumber)(const Json::Value&, const char*))
+{
+    return [=](Binding& b, const Json::Value& j) {
+        b.data = readNumber(j, name);
+        const Json::Value& member = ovk::memberOrNull(j, name);
+        if (!member.isString() || !ovk::isVariableName(member.asString()))
+            return;
+        b.setParaNameAndValue(member.asString());
+        // A name without a binding kind (A001, [-]) leaves a plain literal.
+        if (b.value == 0)
+            b.varname.clear();
+    };
+}
 
 const ovk::FieldTable<SPRAYCommand>& fields()
 {
@@ -35,17 +53,13 @@
             .integer("time", &S::time)
             .integer("point", &S::point)
             // An absent binding object becomes a literal of the plain
-            // member; a new speed binding keeps its unit mm/s.
-            .owned<ParaAccCommand>("ParaACC", &S::ParaACC,
-                                   [](ParaAccCommand& b, const Json::Value& j) { b.data = ovk::readReal(j, "ACC"); })
-            .owned<ParaVCommand>("ParaV", &S::ParaV,
-                                 [](ParaVCommand& b, const Json::Value& j) { b.data = ovk::readReal(j, "V"); })
-            .owned<ParaDecCommand>("ParaDEC", &S::ParaDEC,
-                                   [](ParaDecCommand& b, const Json::Value& j) { b.data = ovk::readReal(j, "DEC"); })
-            .owned<ParaTimeCommand>("ParaTIME", &S::ParaTIME,
-                                    [](ParaTimeCommand& b, const Json::Value& j) { b.data = ovk::readReal(j, "time"); })
-            .owned<ParaPlCommand>("ParaPL", &S::ParaPL,
-                                  [](ParaPlCommand& b, const Json::Value& j) { b.data = ovk::readInt(j, "PL"); });
+            // member, or the variable that member names; a new speed
+            // binding keeps its unit mm/s.
+            .owned<ParaAccCommand>("ParaACC", &S::ParaACC, fromPlain<ParaAccCommand>("ACC", ovk::readReal))
+            .owned<ParaVCommand>("ParaV", &S::ParaV, fromPlain<ParaVCommand>("V", ovk::readReal))
+            .owned<ParaDecCommand>("ParaDEC", &S::ParaDEC, fromPlain<ParaDecCommand>("DEC", ovk::readReal))
+            .owned<ParaTimeCommand>("ParaTIME", &S::ParaTIME, fromPlain<ParaTimeCommand>("time", ovk::readReal))
+            .owned<ParaPlCommand>("ParaPL", &S::ParaPL, fromPlain<ParaPlCommand>("PL", ovk::readInt));
     return table;
 }
 
